The crash test kills the program while it adds and deletes clients, then starts it once on the same files and lets that start finish. The repair of stale files is therefore never interrupted itself, although a machine that loses a program once can easily lose it again during the next start. We want the end-to-end tests to cover that case too: starts on stale files are killed at random moments, several in a row if need be. After an undisturbed start, `folixdb check` must pass and every finished addition and deletion must still hold. The existing crash test must keep its checks.

The present test has one kind of kill. In each round after the first, the script's child process is killed at a random moment. The test then notes through `CheckQuietly` whether the files are stale, calls `Reopen`, and compares the clients on disk with the operations that had finished. `Reopen` is the only start that meets the stale files, and it runs until the program ends from the main menu. So the test shows that a full repair works, but it says nothing about a repair that is cut off halfway.

That gap matters because a repair writes files as well. From the store layer I know that rebuilt indexes are made under temporary names and then renamed over the old ones one after the other. Its contract says that a crash during this step leaves a mix of complete old and new files, which the next opening detects and rebuilds. That is exactly the kind of promise a kill test should exercise, and this file already has the child process, the kill and the check that are needed.

I want a separate test rather than extra kills inside `KilledAtRandomMomentsLosesNoFinishedChange`. That test proves that a single uninterrupted start is enough after a kill, and additional starts before `Reopen` would blur this. Drawing more numbers from its `rng` would also change the scripts of all its later rounds. With a second test, a failure tells at once whether the first kill or the kill of the repair is the cause.

A second test needs the same round and the same comparison, so I move those two pieces into the `CrashTest` fixture instead of copying them. `RunRound` takes over the timing: the first run goes to its end and yields the time per key, and later runs are killed at a random moment. `ExpectFinishedChanges` takes over the comparison and returns the set of clients found on disk, because the next round starts from it.

The existing loop recognises the first round by `round == 0`, while `RunRound` recognises it by `*per_key_us == 0`. These agree, because the measured value has 1 added to it and the later correction, times 3 divided by 4 plus 1, cannot fall below 1 either. The script is still built before the kill moment is drawn, with one draw per killed run, so the existing test takes its numbers from the generator in the same order as now.

One detail of moving the assertions needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. The helper therefore returns void, and each caller looks at `HasFatalFailure` straight after the call. Without that check, a first run that did not get through would leave `per_key_us` at 0, and the loop would carry on with a meaningless state.

For the kills during a start I need an idea of how long a start takes. In round 0 the script has run to its end, so the files should be clean, and one undisturbed start on the key `0` gives the first value of `start_us`. A start that has to repair probably takes longer than that. With a fixed estimate, the kills would cluster in the early part of the start and might seldom reach the later steps of the repair.

So the estimate follows what happens. With `start_us` at 2000, the kill moment lies between 0 and 2000 microseconds. If the kill comes before the program has ended, the estimate grows to 2501; if the program ended first, it shrinks to 1501. Over a number of rounds the kill moments then spread over the whole length of a repairing start, without my having to guess how long a repair takes on a given machine.

Take a round whose kill leaves the files stale. Under the present lines, `left_stale` goes up by one, `Reopen` repairs everything, and the comparison follows. In the new test, `left_stale` goes up as well, but then a start is killed, say after 700 microseconds, and the files are checked again. If they are still stale, another start is killed, up to `kRepairKills`, which is 3. Only after that does `Reopen` run undisturbed.

The inner loop asks `CheckQuietly` before each start, so only stale files are attacked. A round that ended in order or happened to leave sound files goes straight to `Reopen`. If a start gets to its end before its kill, the loop stops, since the repair has then had its chance to finish. In both cases the final start, the check and the comparison still take place, so no round passes unexamined.

The expected result does not depend on how many starts were killed. These starts get only the key `0`, which ends the program from the main menu, so they neither add nor delete a client. The bytes read by the script's child alone decide which operations count as finished. If two operations end at bytes 25 and 40 and the child read 40 bytes, the first is finished and the second may or may not have happened. That holds under the present comparison and equally in `ExpectFinishedChanges`, because the condition is still that `read_keys` is greater than the operation's `end`.

The new test must also show that it did what its name says. If no round left stale files, or if every start outran its kill, all comparisons would pass without a single repair having been interrupted. I therefore expect both `left_stale` and `starts_killed` to be above 0. I choose no higher threshold, because the share of stale rounds depends on how the program flushes its files, and the present test also asks only for more than 0 there.

For the same reason, the new test uses the size of the existing one: 60 rounds by default and six batches per script. The existing test already relies on that amount of work leaving something stale at least once. A smaller default would run faster but would weaken that expectation. The count still comes from `Rounds`, so a long run by hand covers the new case as well, and the name begins with `Killed`, like that of the existing test.

What remains is the description at the top, which speaks of a single new start after the kill. I add a paragraph there about the interrupted repair. The failure text for the comparison moves along unchanged, with the keys read, the operations done and the client sets. A failure in either test thus gives the same information, together with the round number from `SCOPED_TRACE`.

@@ -10,6 +10,10 @@
 // repairs what the kill left stale, and ended in order; the files must pass
 // `folixdb check` and hold exactly the clients of the finished operations
 // (the one under way when the kill came may or may not have happened).
+//
+// A further test kills the repair too: starts on files left stale are
+// killed at random moments before one is let through, and the files must
+// then hold the same clients as after a repair in one go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +46,8 @@
 
 constexpr char kBase[] = "SHOP";
 constexpr int kStartClients = 20;
+// Starts killed in a row, at most, before a repair is let through.
+constexpr int kRepairKills = 3;
 
 // Rounds of each test: `fallback`, or FOLIX_CRASH_ROUNDS for a long run by
 // hand (FOLIX_CRASH_ROUNDS=1000 build/e2e_tests --gtest_filter='*Kill*').
@@ -232,6 +238,43 @@
     return count;
   }
 
+  // A random moment of a run that takes `whole_us` microseconds.
+  static std::chrono::microseconds RandomMoment(std::mt19937& rng, int64_t whole_us) {
+    return std::chrono::microseconds(static_cast<int64_t>(rng() % (whole_us + 1)));
+  }
+
+  // Runs a round's script in a child process. The first run (`*per_key_us`
+  // is 0) goes to its end and gives the time a key takes; the others are
+  // killed at a random moment of their run.
+  void RunRound(const RoundScript& script, std::mt19937& rng, int64_t* per_key_us,
+                size_t* read_keys, bool* ended) {
+    const int64_t bytes = static_cast<int64_t>(script.Bytes());
+    const bool first = *per_key_us == 0;
+    std::chrono::microseconds kill_after{-1};
+    if (!first) kill_after = RandomMoment(rng, *per_key_us * bytes);
+    std::chrono::microseconds took{0};
+    *read_keys = RunChild(script.Keys(), kill_after, ended, &took);
+    if (first) {
+      ASSERT_TRUE(*ended) << "the script did not run through";
+      ASSERT_EQ(*read_keys, script.Bytes());
+      *per_key_us = took.count() / bytes + 1;
+    } else if (*ended) {
+      // A run that ended before its kill came ran faster than the estimate.
+      *per_key_us = *per_key_us * 3 / 4 + 1;
+    }
+  }
+
+  // Starts the program on the files and kills it at a random moment; false
+  // when it ended before the kill. The estimate `*start_us` follows the
+  // starts, as one that repairs takes longer than one on clean files.
+  bool KillStart(std::mt19937& rng, int64_t* start_us) {
+    bool ended = false;
+    std::chrono::microseconds took{0};
+    RunChild("0", RandomMoment(rng, *start_us), &ended, &took);
+    *start_us = *start_us * (ended ? 3 : 5) / 4 + 1;
+    return !ended;
+  }
+
   // Starts the program on the files again and ends it from the main menu.
   void Reopen() {
     ResetAllState();
@@ -243,6 +286,23 @@
 
   // True when `folixdb check` passes, without reporting its findings.
   static bool CheckQuietly() { return RunFolixdb({"check", kBase}).exit_code == 0; }
+
+  // Expects on disk the clients of `clients` after the operations finished
+  // within `read_keys` key bytes, with or without the one then under way.
+  // Returns the clients on disk.
+  std::set<uint32_t> ExpectFinishedChanges(const std::set<uint32_t>& clients,
+                                           const RoundScript& script, size_t read_keys) {
+    size_t done = 0;  // operations finished: the key after them was read
+    while (done < script.Ops().size() && read_keys > script.Ops()[done].end) ++done;
+    std::set<uint32_t> on_disk = ClientsOnDisk(h_);
+    std::set<uint32_t> without = Apply(clients, script.Ops(), done);
+    std::set<uint32_t> with = Apply(clients, script.Ops(), done + 1);
+    EXPECT_TRUE(on_disk == without || on_disk == with)
+        << "keys read " << read_keys << " of " << script.Bytes() << ", operations done "
+        << done << "\non disk:  " << Describe(on_disk) << "\nexpected: " << Describe(without)
+        << "\n      or: " << Describe(with);
+    return on_disk;
+  }
 
   Headless h_;
 };
@@ -259,24 +319,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     RoundScript script(clients, rng, round);
     script.Build(6);
-    // The first round runs to its end and gives the time a key takes; the
-    // others are killed at a random moment of their run.
-    std::chrono::microseconds kill_after{-1};
-    if (round > 0) {
-      int64_t whole = per_key_us * static_cast<int64_t>(script.Bytes());
-      kill_after = std::chrono::microseconds(static_cast<int64_t>(rng() % (whole + 1)));
-    }
     bool ended = false;
-    std::chrono::microseconds took{0};
-    size_t read_keys = RunChild(script.Keys(), kill_after, &ended, &took);
-    if (round == 0) {
-      ASSERT_TRUE(ended) << "the script did not run through";
-      ASSERT_EQ(read_keys, script.Bytes());
-      per_key_us = took.count() / static_cast<int64_t>(script.Bytes()) + 1;
-    }
+    size_t read_keys = 0;
+    RunRound(script, rng, &per_key_us, &read_keys, &ended);
+    if (::testing::Test::HasFatalFailure()) return;
     if (!ended) ++killed_mid_run;
-    // A run that ended before its kill came ran faster than the estimate.
-    if (ended && round > 0) per_key_us = per_key_us * 3 / 4 + 1;
     // A check before the program has seen the files again tells whether the
     // kill left something stale for it to repair.
     if (!ended && !CheckQuietly()) ++left_stale;
@@ -284,15 +331,7 @@
     Reopen();
     EXPECT_TRUE(CheckPasses(kBase));
 
-    size_t done = 0;  // operations finished: the key after them was read
-    while (done < script.Ops().size() && read_keys > script.Ops()[done].end) ++done;
-    std::set<uint32_t> on_disk = ClientsOnDisk(h_);
-    std::set<uint32_t> without = Apply(clients, script.Ops(), done);
-    std::set<uint32_t> with = Apply(clients, script.Ops(), done + 1);
-    EXPECT_TRUE(on_disk == without || on_disk == with)
-        << "keys read " << read_keys << " of " << script.Bytes() << ", operations done "
-        << done << "\non disk:  " << Describe(on_disk) << "\nexpected: " << Describe(without)
-        << "\n      or: " << Describe(with);
+    std::set<uint32_t> on_disk = ExpectFinishedChanges(clients, script, read_keys);
     if (::testing::Test::HasFailure()) return;
     clients = on_disk;
   }
@@ -301,6 +340,51 @@
   EXPECT_GT(left_stale, 0);
   std::printf("crash test: %d rounds, %d killed in the middle, %d left stale\n", kRounds,
               killed_mid_run, left_stale);
+}
+
+// The repair killed as well: starts on files that a kill left stale are
+// themselves killed, up to kRepairKills in a row. The start let through
+// after them must still bring back every finished change.
+TEST_F(CrashTest, KilledWhileRepairingLosesNoFinishedChange) {
+  const int kRounds = Rounds(60);
+  std::mt19937 rng(20241227);
+  std::set<uint32_t> clients = ClientsOnDisk(h_);
+  ASSERT_EQ(clients.size(), static_cast<size_t>(kStartClients));
+  int64_t per_key_us = 0;
+  int64_t start_us = 0;
+  int left_stale = 0;
+  int starts_killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RoundScript script(clients, rng, round);
+    script.Build(6);
+    bool ended = false;
+    size_t read_keys = 0;
+    RunRound(script, rng, &per_key_us, &read_keys, &ended);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (round == 0) {  // the files are clean: the time of a plain start
+      std::chrono::microseconds took{0};
+      RunChild("0", std::chrono::microseconds{-1}, &ended, &took);
+      ASSERT_TRUE(ended) << "the program did not start and end in order";
+      start_us = took.count();
+    }
+    for (int n = 0; n < kRepairKills && !CheckQuietly(); ++n) {
+      if (n == 0) ++left_stale;
+      if (!KillStart(rng, &start_us)) break;  // it had the time to repair
+      ++starts_killed;
+    }
+
+    Reopen();
+    EXPECT_TRUE(CheckPasses(kBase));
+    std::set<uint32_t> on_disk = ExpectFinishedChanges(clients, script, read_keys);
+    if (::testing::Test::HasFailure()) return;
+    clients = on_disk;
+  }
+  // Some rounds left work for the repair, and some repairs were killed.
+  EXPECT_GT(left_stale, 0);
+  EXPECT_GT(starts_killed, 0);
+  std::printf("repair crash test: %d rounds, %d left stale, %d starts killed on them\n", kRounds,
+              left_stale, starts_killed);
 }
 
 // folixdb import killed at random moments: after the next writer's repair
